When a test asks for an OpenCV reference decode with width and height swapped, the byte count still matches and scrambled pixels come back as a valid reference. Such a decode should fail and state the real and expected dimensions. Raw size errors should give their numbers too.

pythonOpenCvDecode writes bare pixels to a raw file, and readRawImage turns them into a cv::Mat using the width, height and channel count from the caller. The only check is that the byte count equals image.total() * image.elemSize(). That product does not depend on the order of the factors. A 37 x 21 picture with 3 channels gives 2331 bytes, and so does a request for 21 x 37 with 3 channels, so today the swapped request returns a Mat with its rows cut in the wrong places. A later comparison would then probably blame the pixels instead of the dimensions.

The Python script is the right place for the check, because there the decoded array still has its shape, which tofile discards. I pass the three expected numbers as extra arguments and compare them with the shape in width, height, channels order. OpenCV returns a grey image as a two-dimensional array, so a missing third dimension has to count as one channel. On a mismatch, sys.exit with a text prints that text and ends with status 1, which run should already turn into an exception carrying the output. The swapped request then fails with "decoded as (37, 21, 3), expected (21, 37, 3)". The message needs double quotes, since the script itself sits in single quotes for the shell.

readRawImage keeps its length check, because a raw file offers nothing else to test. Its message, however, names only the file. If a 2331-byte file is read as 36 x 21 with 3 channels, the exception says just "raw size of" and the path. With my change it also reports 2331 bytes, the expected 2268, and the dimensions that were asked for. The condition and the exception type stay the same, so the same requests fail there as before.

If imread returns None, the next line still raises an error, now on image.shape. The float conversion keeps the shape, so checking before it is safe. The callers take the dimensions from images they already hold, so correct requests should pass as they do now. A test should pin down that a swapped request throws, that a grey file requested with 3 channels throws, and that a grey file requested with 1 channel still decodes.

@@ -29,9 +29,14 @@
 cv::Mat readRawImage(const std::string& raw, int width, int height, int channels) {
     const std::string bytes = readWholeFile(raw);
     cv::Mat image(height, width, CV_8UC(channels));
-    // Raw data has no header, so its length is the one sign of a wrong size or channel count: 37 x
-    // 21 with 3 channels must be 2331 bytes.
-    if (bytes.size() != image.total() * image.elemSize()) throw std::runtime_error("raw size of " + raw);
+    // Raw data has no header, so its length is the one sign left here of a wrong size or channel
+    // count: 37 x 21 with 3 channels must be 2331 bytes.
+    const size_t expected = image.total() * image.elemSize();
+    if (bytes.size() != expected) {
+        throw std::runtime_error("raw size of " + raw + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+                                 std::to_string(expected) + " for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " with " + std::to_string(channels) + " channels");
+    }
     std::copy(bytes.begin(), bytes.end(), image.data);
     return image;
 }
@@ -58,12 +63,18 @@
     const std::string raw = path + ".raw";
     // The script stands in single quotes for the shell and so must contain none itself. A float
     // level of 0.5 becomes 127.5 and rounds to 128, and levels above 1 are clipped to 255. If
-    // imread fails it returns None, the next line raises an error and run throws.
+    // imread fails it returns None, the next line raises an error and run throws. The shape is
+    // checked here because the raw length cannot tell 37 x 21 from 21 x 37; a grey image has no
+    // third dimension and counts as one channel.
     run("/usr/bin/python3 -c 'import sys, cv2, numpy as np\n"
         "image = cv2.imread(sys.argv[1], cv2.IMREAD_UNCHANGED)\n"
+        "found = image.shape[1::-1] + (image.shape[2:] or (1,))\n"
+        "expected = tuple(map(int, sys.argv[3:]))\n"
+        "if found != expected: sys.exit(f\"decoded as {found}, expected {expected}\")\n"
         "if image.dtype != np.uint8: image = np.clip(np.rint(image * 255), 0, 255).astype(np.uint8)\n"
         "image.tofile(sys.argv[2])' " +
-        shellQuote(path) + " " + shellQuote(raw));
+        shellQuote(path) + " " + shellQuote(raw) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+        std::to_string(channels));
     return readRawImage(raw, width, height, channels);
 }
 
